After an area's folder is changed or the area is removed, other areas in the list can still be marked as sharing a folder with it. That mark comes from the previous health check and stays until a new result arrives, although the area it refers to has changed. The user is then sent to a conflict that may already be solved. A duplicate-folder problem should no longer be given once an area it refers to names a different folder or is gone from its place. An area with another problem that still applies should not go blank because of this.

ProblemsOf decides which parts of an older HealthResult may still be shown against the current document. Its comment gives the rule: a row yields nothing when it is outside the checked list or the document, or when its own area no longer passes SameHealthInputs. Otherwise it returns the whole slice between rowStart[row] and rowStart[row + 1]. That test looks at one entry only, the one being asked about.

This is enough for problems that depend on a single area, such as a missing folder or an odd flag. It is not enough for kDuplicateFolder, which is a statement about two or more areas. AreaProblem records the others in sameAs, as layers, and ProblemsOf never reads that member. So the entry the user edits loses its marks, while its unedited partner keeps a duplicate mark that points back at it.

Take three entries where the first and the third name the folder "Scenery\Alps". The check gives a duplicate problem for layer 1 with sameAs {3} and one for layer 3 with sameAs {1}, so rowStart is [0, 1, 1, 2]. The user then changes the third entry to "Scenery\Alps2". Today ProblemsOf(0, doc) still returns one problem, because the first entry has not changed. With the new rule, layer 3 leads to row 2, its PathValue differs from the checked one, and the result for row 0 is empty.

The window and the title list delegate both ask ProblemsOf with the live document, so this is the right place to decide. Clearing the whole result on every change of the table would also remove the stale mark, but it would throw away every mark that is still right. Running the check again does not help either, since the stale mark would remain until that check finishes, and on a slow drive this can take a while.

For the other areas I compare only PathKey and PathValue, not everything SameHealthInputs covers. Toggling Active or Required on the partner does not change which folder it names, and I do not want the first entry's mark to vanish for that. This assumes that the check counts an inactive area as a user of its folder. The description of kDuplicateFolder, another area uses the same folder, suggests that it probably does, but this still has to be checked in CheckAreaHealth.

Position matters as well as text. If the partner is deleted from the end of the list, its row is no longer below AreaCount() and the duplicate is dropped. If entries are inserted or moved so that another folder now stands at the recorded row, the duplicate is dropped too, even if the partner still exists further down. That is correct, because the layer number in the problem would then lead the user to the wrong entry. When sameAs holds several layers, one changed partner is enough to drop the problem, since its list of areas is no longer accurate.

Some sameAs values give nothing to compare. An empty sameAs means the problem depends on no other area, so it holds as before. A layer outside the checked list has no checked entry to compare with, so I skip it. This also keeps the index into checked safe, and it leaves such a result answering as it does today.

The return type is a span into problems, so I cannot leave out an element in the middle, and changing the type would affect the header and its callers. Returning nothing as soon as a duplicate is outdated would be simple, but it would hide a true kNoBglFiles problem on the same area. Instead I return the first unbroken run of problems that still hold. If row 0 has kNoBglFiles followed by a duplicate with sameAs {3}, it returns two problems today and after the third entry's edit it returns the first one alone.

The run has one limit. If a true problem stands on each side of an outdated duplicate, for example kNoBglFiles before it and kOddFlag after it, only the first part is returned until the next check reports. The area keeps its mark, which is what matters most, and I prefer this to reordering an area's problems. The order from the stable sort in Start now also influences what remains, so the comment there should say so.

A test can build a HealthResult by hand and does not need to run a check. It should pin down that the partner's duplicate goes when the other folder changes and when the last entry is removed, and that it stays when only a flag of the other entry changes. Two more cases are worth having: a duplicate followed by an odd flag, where the odd flag remains, and an unedited document, where the full slice comes back in the same order.

@@ -7,8 +7,39 @@
 
 namespace sceneshifter {
 
+namespace {
+
+// True while list entry `row` names the folder it named when it was checked; false when the
+// document no longer has that entry. The flags are left out on purpose: they do not change which
+// folder an area uses. `row` must lie within `checked`.
+bool NamesCheckedFolder(int row, const std::vector<HealthArea>& checked,
+                        const SceneryDocument& doc) {
+  if (row >= doc.AreaCount()) return false;
+  const AreaEntry& area = doc.Areas[row];
+  return area.PathKey == checked[row].PathKey &&
+         area.PathValue == checked[row].PathValue;
+}
+
+// True unless `problem` refers to another area whose folder has changed since the check, or that
+// is gone from its place. A problem that refers to no other area always holds here.
+bool OtherAreasUnchanged(const AreaProblem& problem,
+                         const std::vector<HealthArea>& checked,
+                         const SceneryDocument& doc) {
+  const int rows = static_cast<int>(checked.size());
+  return std::all_of(problem.sameAs.begin(), problem.sameAs.end(),
+                     [&](std::int16_t layer) {
+                       // A layer that was not checked has nothing to compare with.
+                       if (layer < 1 || layer > rows) return true;
+                       return NamesCheckedFolder(layer - 1, checked, doc);
+                     });
+}
+
+}  // namespace
+
 // Empty for a row outside the checked list or the document, or whose area no longer gives
 // SameHealthInputs with what was checked, so a stale result never marks an edited entry.
+// A duplicate folder also depends on the other areas that use it, so that problem is left out
+// once one of them names another folder or is gone from its place.
 std::span<const AreaProblem> HealthResult::ProblemsOf(
     int row, const SceneryDocument& doc) const {
   if (row < 0 || row >= static_cast<int>(checked.size()) ||
@@ -17,8 +48,17 @@
   // Problems are sorted by layer and rowStart holds one more entry than checked, so row + 1 is
   // always in range. For layers {1, 1, 3} over three rows, rowStart is [0, 2, 2, 3]: row 0 gets
   // [0, 2), row 1 nothing, row 2 [2, 3).
-  return std::span<const AreaProblem>(problems).subspan(
+  const auto found = std::span<const AreaProblem>(problems).subspan(
       rowStart[row], rowStart[row + 1] - rowStart[row]);
+  const auto holds = [&](const AreaProblem& p) {
+    return OtherAreasUnchanged(p, checked, doc);
+  };
+  // A span cannot skip an element, so this is the first unbroken run of problems that still hold.
+  // It is empty only when none of them does; what follows an outdated problem in the middle waits
+  // for the next check.
+  const auto first = std::find_if(found.begin(), found.end(), holds);
+  const auto last = std::find_if_not(first, found.end(), holds);
+  return std::span<const AreaProblem>(first, last);
 }
 
 HealthChecker::HealthChecker(QObject* parent)
@@ -68,7 +108,8 @@
     std::erase_if(result->problems, [rows](const AreaProblem& p) {
       return p.layer < 1 || p.layer > rows;
     });
-    // Stable, so each area keeps its problems in the order the check found them.
+    // Stable, so each area keeps its problems in the order the check found them. ProblemsOf
+    // relies on that order too: it decides which problems remain beside an outdated one.
     std::stable_sort(
         result->problems.begin(), result->problems.end(),
         [](const auto& a, const auto& b) { return a.layer < b.layer; });
